The timer tests check how many calls a timer makes and which carrier it reports, but not when the first call comes. The header promises two different behaviours: thread timers call the routine at once, while tick timers (precisions 4 to 7) wait one period first. A regression that swapped them would go unnoticed.

Please cover the timing of the first call for every precision from 1 to 8. Please also check that a tick timer killed before its first period has passed ends cleanly without having called its routine. Callers may rely on both.

The header gives the two carriers different starts. Timers of precisions 1 to 3 and 8 run on a thread of their own and make the first call at once. Timers of precisions 4 to 7 run on a tick thread and make it one period after the start. The carrier check in InfoTellsCarrierAndSettings knows the same split, through the local `tick`, but it only compares `info.iCarrier` with the expected constant. That says which carrier was chosen, not how the carrier behaves.

Take precision 4 with a period of 200 ms. If the tick carrier wrongly called the routine at once, `info.iCarrier` would still be `LX_TIMER_CARRIER_MULTIMEDIA` and the carrier check would still pass. With a test that measures the delay, such a timer gives a value near 0 ms, which is below the required 199 ms, so the test fails. In the other direction, a precision 1 timer that waited a period before its first call gives about 200 ms, and a bound of 100 ms rejects it.

The new timing test belongs in the `TimerByPrecision` suite, because the promise covers all eight precisions and the suite's range already runs through them. It asks for a single call, so the time stored by the hook can only be that of the first call. The counter is read before the timer is created. The timer's own start therefore cannot be earlier than that reading, and the measured delay can only come out longer than the true one, which keeps the lower bound for tick timers safe.

I considered giving `Recorder` a field for the time of the first call, filled in by `recordCall`. Just one test needs that time, though, and the `onCall` hook can already store it in a local atomic. Using the hook leaves the shared routine alone and keeps the measurement beside the assertion that reads it. The atomic follows the habit of this code for state shared with a timer thread, and the value is read after `LX_WaitForTimer` has returned.

The bounds need some care. Tick timers run on a grid of whole milliseconds, so I allow 1 ms below the period for rounding and require at least 199 ms. I set no upper bound for them, because a busy machine may deliver the tick late without anything being wrong. Thread timers need an upper bound, since "at once" means nothing without one. Half the period, 100 ms, leaves ample room for starting a thread and is still clearly distinct from a full period.

The late start of tick timers has a second consequence worth pinning down. The header says that the carrier looks at a kill request before each call. A tick timer killed right after its creation should therefore end with no calls at all. A thread timer cannot promise this, because its first call may already be running when the kill arrives, so this test loops over precisions 4 to 7 only. It expects the kill and the wait to return 0, the count to be 0, and `expectEnded` to hold for the id.

The kill test does depend on the kill being issued within the 200 ms period. The kill follows directly after the creation, so only a stall of that length in the test thread could upset it. A shorter period would make the tests quicker but bring that risk closer. Since a killed tick timer ends at its next tick, each wait probably lasts up to one period. The four tick precisions should then cost somewhat under a second in each of the two tests, which I find acceptable.

Both the carrier check and the timing test need to know which precisions are tick timers. I move the comparison into a small helper, `isTickPrecision`, with the same bounds of 4 and 7 inclusive, so the carrier check expects the same constants as before. Its comment should mention periods below 1 ms, because the header says that these force precision 3 and hence a thread. Both callers of the helper use periods well above that limit, 50 ms and 200 ms, so the helper needs no period argument.

@@ -42,6 +42,13 @@
     return n == r->returnZeroAt ? 0 : 1;
 }
 
+// Precisions 4 to 7 run on a tick thread, the others on a thread of their own. Holds for periods
+// of 1 ms and more; shorter ones force these precisions onto a thread.
+bool isTickPrecision(int precision)
+{
+    return precision >= 4 && precision <= 7;
+}
+
 // The id is gone and waiting answers "ended" at once.
 void expectEnded(unsigned id)
 {
@@ -94,6 +101,26 @@
     expectEnded(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(r.calls, callsAtEnd);
+}
+
+TEST_P(TimerByPrecision, FirstCallComesAtOnceOrAfterOnePeriod)
+{
+    std::atomic<double> firstCall{0.0};
+    Recorder r;
+    r.onCall = [&](int) { firstCall = LX_GetTimeCounter(); };
+    const double before = LX_GetTimeCounter();
+    // A single call, so the stored time is that of the first one.
+    const unsigned id = LX_SetThreadedTimer(recordCall, &r, 200.0, 1, GetParam(), 0);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(LX_WaitForTimer(id), 0);
+    ASSERT_EQ(r.calls, 1);
+    const double delay = firstCall - before;
+    // Tick timers wait one period (less a millisecond of grid rounding), thread timers do not
+    // wait (generous bound: half the period).
+    if (isTickPrecision(GetParam()))
+        EXPECT_GE(delay, 200.0 - 1.0);
+    else
+        EXPECT_LT(delay, 100.0);
 }
 
 TEST_P(TimerByPrecision, InfoTellsCarrierAndSettings)
@@ -111,7 +138,7 @@
     EXPECT_GE(info.dStartTime, before);
     EXPECT_LE(info.dStartTime, LX_GetTimeCounter());
     // Precision 8 has no message loop to post to and runs on a thread.
-    const bool tick = precision >= 4 && precision <= 7;
+    const bool tick = isTickPrecision(precision);
     EXPECT_EQ(info.iCarrier, tick ? LX_TIMER_CARRIER_MULTIMEDIA : LX_TIMER_CARRIER_THREAD);
     EXPECT_EQ(LX_KillTimerAsync(id), 0);
     EXPECT_EQ(LX_WaitForTimer(id), 0);
@@ -200,6 +227,21 @@
     EXPECT_EQ(LX_GetTimerInfo(id, nullptr), -4);
     LX_KillTimerAsync(id);
     LX_WaitForTimer(id);
+}
+
+TEST(Timer, TickTimerKilledBeforeItsFirstCallMakesNone)
+{
+    for (int precision : {4, 5, 6, 7}) {
+        SCOPED_TRACE(precision);
+        Recorder r;
+        // The first call is due only after 200 ms, so the kill comes well before it.
+        const unsigned id = LX_SetThreadedTimer(recordCall, &r, 200.0, 0, precision, 0);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(LX_KillTimerAsync(id), 0);
+        EXPECT_EQ(LX_WaitForTimer(id), 0);
+        EXPECT_EQ(r.calls, 0);
+        expectEnded(id);
+    }
 }
 
 TEST(Timer, KillWakesASleepingThreadTimer)
